The import mapping tests leave some of the contract unchecked. Each list of target fields in a successful plan numbers its entries in field order, so a planner that ignores those numbers would pass. In the database number cases, accepted rows are compared in a single field, so a value landing in a second field goes unnoticed. Dates, times and texts imported from a database have no case. Please cover these gaps, and check that an unassigned column's content never refuses a row and that a field number just past the last one is reported. Existing checks must stay.

The tests exercise two operations of ImportZuordnung: Planen, which turns page 2's choices into a plan, and Umsetzen, which turns one source row into the fields of a target record. The cases for number and date forms read from a file are already good. What is weak is the coverage of where a value lands, and of what happens when the source is a database and the value is not a number.

The clearest gap is the zielNr argument. The header says it gives each entry of the list its field number, and zuweisung gives each column its entry. The list kEintraege is {0, 1, 2, 3, 4, 5, 6}, and the database number test passes {0, 1, 2, 3}. In both, the second entry is field 1, the third is field 2, and so on. A planner that computed the field as the entry minus one and never looked at the list would satisfy every successful plan. Only the refusal with {0, 1, 9} reads a number that differs from its place.

To close this gap I plan with the list {0, 5, 1, 3} and the assignment {2, 3, 4}. Entry 2 is then Betrag, entry 3 is Name and entry 4 is Geboren. The row "1.234,56", "Müller", "15.03.1945" has to become "Müller", "", "15031945", "", "1234.56", "". A planner that ignored the list would send "1.234,56" to Name, "Müller" to Bank and the date to Geboren, so the comparison would fail at once.

I add a refused row under the same plan: "1234.5" in the first column. The existing file cases already establish that this amount is refused with a reason beginning with Betrag and the quoted value. Here it shows that the refusal also names the field the list points to, not the one at the entry's position.

The second weakness is in the database number cases. An accepted row is checked with felder.value(f.zuweisung[1] - 2) only. Take the first case, assignment {1, 3} with the row "Eins", "2.675": the test looks at the second field, finds "2.68" and is content. The first column has entry 1, which means no assignment, so Name must be empty. If "Eins" were stored in Name anyway, the present check would not see it.

With whole records the same case expects "", "2.68", "". That still contains the old assertion, because the second field is compared as before, and it adds the two neighbours. I also add a row with the assignment {2, 3}, where "Eins" really is meant for Name and the record is "Eins", "2.68", "". Together the two rows separate an assigned text column from an unassigned one.

The third number case concerns a source field that is not known. The present row gives source field 9, which the two-field source does not have, and reads "1.500,25" as the target would. I add the whole-number target with "1.000,00", which has to give "1000". The file cases already have exactly this conversion for Anzahl, and the comment above the test says an unknown source field is read the same way, so the expectation is derived and not guessed.

For the other types from a database I add a separate test. The header says such values arrive in the stored form of their own field, and that a text takes the case rule of the target. The source has Ort, Tag and Zeit, and the columns come in the order Zeit, Ort, Tag, so the source field numbers are {3, 1, 2}. The row "09:30", "Großbank", "15031945" must give "GROßBANK", "15031945" and "09:30" in Bank, Geboren and Uhrzeit, with the other fields empty. A second row leaves the time and the text empty and expects them to stay empty.

An unassigned column deserves a sharper value than "x". I give it a text containing a null character, which refuses the row when it stands in Name. In a column that feeds no field it must be irrelevant, because the plan holds assigned columns only. The row therefore expects a complete record with "Acht", the date, "1.00" and "1". I give the date a real value so that the row does not depend on how an empty date is stored.

For a row shorter than the header, the present case supplies two of three columns. I add one that supplies only the first, which is unassigned, so both assigned columns are missing. The record then has six empty fields. This is the same rule taken to the point where nothing assigned remains, and it is not the same as a plan with no assigned column, which Leer covers.

The refusal of a missing field gets its boundary. The number 9 is well beyond a target with six fields, so an off-by-one in the range check would go unseen. The list {0, 6, 7} contains the last valid number and the first invalid one, and fehlend must be 7. I run this plan with a database source, so the refusal is also checked for that kind of import.

All these cases ask one question: does this row become this record, or is it refused with a reason that begins like this? The file loop already asks it, and the number loop asks a narrower version. Copying the block into two more tests would invite such differences again. I move the file loop's Fall to the anonymous namespace and put its checks into one function, Pruefe, which the other tests call as well.

Pruefe keeps the existing convention that an empty expected record means a refusal. This is safe because an accepted record has as many fields as the target, so a fully empty record is still a list of empty strings. It uses expectations, not assertions, so a failed row does not stop the rows after it. The trace now joins all values of the row, because the first value alone would often be the same "Eins". The short-row case used ASSERT_TRUE before, and a refusal there still fails the test.

I considered a parameterised test suite, but the plans differ in source, list and assignment, and the parameters would hide what each test is about. I also leave out an empty amount and a database value such as "7.000" going to a whole-number field. The outcome of both is plausible, but neither the header nor the existing checks settles it firmly enough to pin down here. What I add follows from the documented contract or from a conversion that is already checked, so it should hold without any change to ImportZuordnung itself.

@@ -51,6 +51,24 @@
 // Page 2's list: the empty entry, then the target's fields in order.
 const QList<long> kEintraege = {0, 1, 2, 3, 4, 5, 6};
 
+// A source row and what it must become: the fields of the whole target record or, where felder is
+// empty, a refusal whose reason begins with fehler.
+struct Fall {
+    QStringList werte;
+    QStringList felder;
+    const char* fehler;
+};
+
+void Pruefe(const ImportZuordnung& z, const Fall& f) {
+    SCOPED_TRACE(f.werte.join(QLatin1Char('|')).toStdString());
+    QStringList felder;
+    QString fehler;
+    const bool genommen = z.Umsetzen(f.werte, felder, fehler);
+    EXPECT_EQ(genommen, !f.felder.isEmpty()) << fehler.toStdString();
+    if (genommen) EXPECT_EQ(felder, f.felder);
+    else EXPECT_TRUE(fehler.startsWith(QString::fromUtf8(f.fehler))) << fehler.toStdString();
+}
+
 }  // namespace
 
 // The columns of a file (Name, an unassigned one, then the target's other fields in order) land in
@@ -62,32 +80,20 @@
     long fehlend = -1;
     ASSERT_TRUE(z.Planen(ziel, {2, 0, 3, 4, 5, 6, 7}, kEintraege, false, nullptr, {}, fehlend));
     EXPECT_FALSE(z.Leer());
-    struct Fall {
-        QStringList werte;
-        QStringList felder;  // empty: refused
-        const char* fehler;  // the beginning of the reason
-    };
     const QList<Fall> faelle = {
         {{"Müller", "x", "Großbank", "15.03.1945", "9:30", "1.234,56", "5,0"},
          {"Müller", "GROßBANK", "15031945", "09:30", "1234.56", "5"}, ""},
         {{"Łukasz", "", " sparkasse straße", "1945-03-15", "09:30", "1.500", "1.000,00"},
          {"Łukasz", " SPARKASSE STRAßE", "15031945", "09:30", "1500.00", "1000"}, ""},
         {{"Drei", "", "", "15031945", "", "-0,01", "7"}, {"Drei", "", "15031945", "", "-0.01", "7"}, ""},
+        {{"Acht", QStringLiteral("x") + QChar(0), "", "15031945", "", "1", "1"}, {"Acht", "", "15031945", "", "1.00", "1"}, ""},
         {{"Vier", "", "", "unbekannt", "", "1", "1"}, {}, "Geboren: \"unbekannt\" – "},
         {{"Fünf", "", "", "", "25:00", "1", "1"}, {}, "Uhrzeit: \"25:00\" – "},
         {{"Sechs", "", "", "", "", "1234.5", "1"}, {}, "Betrag: \"1234.5\" – "},
         {{"Sieben", "", "1234567890123456789012345678901", "", "", "1", "1"}, {}, "Bank: \"1234567890123456789012345678901\" – "},
         {{QStringLiteral("Ka") + QChar(0) + QStringLiteral("rl"), "", "", "", "", "1", "1"}, {}, "Name: enthält ein Nullzeichen"},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.werte.first().toStdString());
-        QStringList felder;
-        QString fehler;
-        const bool genommen = z.Umsetzen(f.werte, felder, fehler);
-        EXPECT_EQ(genommen, !f.felder.isEmpty()) << fehler.toStdString();
-        if (genommen) EXPECT_EQ(felder, f.felder);
-        else EXPECT_TRUE(fehler.startsWith(QString::fromUtf8(f.fehler))) << fehler.toStdString();
-    }
+    for (const Fall& f : faelle) Pruefe(z, f);
 }
 
 // A row shorter than the file's header fills what it has; the columns left unassigned and the
@@ -97,13 +103,22 @@
     ImportZuordnung z;
     long fehlend = -1;
     ASSERT_TRUE(z.Planen(ziel, {1, 3, 2}, kEintraege, false, nullptr, {}, fehlend));
-    QStringList felder;
-    QString fehler;
-    ASSERT_TRUE(z.Umsetzen({"frei", "bank"}, felder, fehler)) << fehler.toStdString();
-    EXPECT_EQ(felder, (QStringList{"", "BANK", "", "", "", ""}));
+    Pruefe(z, {{"frei", "bank"}, {"", "BANK", "", "", "", ""}, ""});
+    Pruefe(z, {{"frei"}, {"", "", "", "", "", ""}, ""});
 
     ASSERT_TRUE(z.Planen(ziel, {0, 1}, kEintraege, false, nullptr, {}, fehlend));
     EXPECT_TRUE(z.Leer());
+}
+
+// An entry stands for the field number the list gives it, whatever its place in the list; a
+// refusal names that field too.
+TEST(ImportZuordnung, AnEntryFeedsTheFieldWhoseNumberItCarries) {
+    const clsControlPtr ziel = Maske("Ziel", Definition(kZiel));
+    ImportZuordnung z;
+    long fehlend = -1;
+    ASSERT_TRUE(z.Planen(ziel, {2, 3, 4}, {0, 5, 1, 3}, false, nullptr, {}, fehlend));
+    Pruefe(z, {{"1.234,56", "Müller", "15.03.1945"}, {"Müller", "", "15031945", "", "1234.56", ""}, ""});
+    Pruefe(z, {{"1234.5", "Müller", "15.03.1945"}, {}, "Betrag: \"1234.5\" – "});
 }
 
 TEST(ImportZuordnung, AnEntryNamingAFieldTheTargetLacksIsNotPlanned) {
@@ -112,6 +127,21 @@
     long fehlend = -1;
     EXPECT_FALSE(z.Planen(ziel, {2, 3}, {0, 1, 9}, false, nullptr, {}, fehlend));
     EXPECT_EQ(fehlend, 9);
+    // The number just past the last field, in an import from a database.
+    EXPECT_FALSE(z.Planen(ziel, {2, 3}, {0, 6, 7}, true, ziel, {6, 5}, fehlend));
+    EXPECT_EQ(fehlend, 7);
+}
+
+// From another database a date, a time and a text come in the stored forms of their own fields and
+// land in the target's, the text under the target field's case rule; an empty value stays empty.
+TEST(ImportZuordnung, ADatabasesDatesTimesAndTextsLandInTheTargetsForms) {
+    const clsControlPtr quelle = Maske("Quelle", Definition({{"Ort", 1, 0}, {"Tag", 7, 0}, {"Zeit", 39, 0}}));
+    const clsControlPtr ziel = Maske("Ziel", Definition(kZiel));
+    ImportZuordnung z;
+    long fehlend = -1;
+    ASSERT_TRUE(z.Planen(ziel, {5, 3, 4}, kEintraege, true, quelle, {3, 1, 2}, fehlend));
+    Pruefe(z, {{"09:30", "Großbank", "15031945"}, {"", "GROßBANK", "15031945", "09:30", "", ""}, ""});
+    Pruefe(z, {{"", "", "15031945"}, {"", "", "15031945", "", "", ""}, ""});
 }
 
 // From another database a number is read as its own field holds it: "2.675" in a field with
@@ -121,28 +151,24 @@
 TEST(ImportZuordnung, ADatabasesNumbersAreReadInTheirOwnFieldsPlaces) {
     const clsControlPtr quelle = Maske("Quelle", Definition({{"Name", 1, 0}, {"Satz", 5, 3}}));
     const clsControlPtr ziel = Maske("Ziel", Definition({{"Name", 1, 0}, {"Betrag", 5, 2}, {"Anzahl", 4, 0}}));
-    struct Fall {
+    struct Import {
         QList<long> zuweisung;
         QList<long> quellNr;
-        QString wert;
-        QString gespeichert;  // empty: refused
+        Fall zeile;
     };
-    const QList<Fall> faelle = {
-        {{1, 3}, {1, 2}, "2.675", "2.68"},
-        {{1, 3}, {1, 2}, "-1234.000", "-1234.00"},
-        {{1, 3}, {1, 9}, "1.500,25", "1500.25"},
-        {{1, 4}, {1, 2}, "2.675", ""},
+    const QList<Import> faelle = {
+        {{1, 3}, {1, 2}, {{"Eins", "2.675"}, {"", "2.68", ""}, ""}},
+        {{2, 3}, {1, 2}, {{"Eins", "2.675"}, {"Eins", "2.68", ""}, ""}},
+        {{1, 3}, {1, 2}, {{"Eins", "-1234.000"}, {"", "-1234.00", ""}, ""}},
+        {{1, 3}, {1, 9}, {{"Eins", "1.500,25"}, {"", "1500.25", ""}, ""}},
+        {{1, 4}, {1, 9}, {{"Eins", "1.000,00"}, {"", "", "1000"}, ""}},
+        {{1, 4}, {1, 2}, {{"Eins", "2.675"}, {}, "Anzahl: \"2.675\""}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.wert.toStdString());
+    for (const Import& f : faelle) {
+        SCOPED_TRACE(f.zeile.werte.last().toStdString());
         ImportZuordnung z;
         long fehlend = -1;
         ASSERT_TRUE(z.Planen(ziel, f.zuweisung, {0, 1, 2, 3}, true, quelle, f.quellNr, fehlend));
-        QStringList felder;
-        QString fehler;
-        const bool genommen = z.Umsetzen({"Eins", f.wert}, felder, fehler);
-        EXPECT_EQ(genommen, !f.gespeichert.isEmpty()) << fehler.toStdString();
-        if (genommen) EXPECT_EQ(felder.value(f.zuweisung[1] - 2), f.gespeichert);
-        else EXPECT_TRUE(fehler.startsWith(QStringLiteral("Anzahl: \"2.675\""))) << fehler.toStdString();
+        Pruefe(z, f.zeile);
     }
 }
